When the doll fires again before the sparks of its previous shot have died, the new shot shows too few sparks, or none, both at the point of impact and at the eye. The old sparks are meant to keep flying where they are, but each spark system has room for just one burst, so they crowd out the new one. Shots that follow each other as closely as an eighth of a second should each show their full burst, so that every hit reads clearly. A single shot should look as it does today.

Each spark system is set up with one burst of `count` particles at time 0 and with `maxParticles` equal to that same `count`. The pool is therefore exactly as large as one shot. That is enough for a shot fired alone, but it leaves no spare place for a second shot that arrives while the first one is still on screen.

Overlap is part of the design. The systems simulate in world space, and the comment there says that sparks already flying stay where they are when the emitter moves to another target. A spark lives between 0.25 and 0.5 seconds, and it occupies its place in the pool for all of that time. `ParticleSystem` describes its pool as sized to `maxParticles` once and reused, so it probably emits only as many particles as there are free places. Playing the system again probably leaves the living particles alone too, since there is a separate `Clear` for removing them.

Take `HitSparks`, which is built with 30 particles, and two shots 0.2 seconds apart. The shortest lifetime is 0.25 seconds, so all 30 sparks of the first shot are still alive and the pool of 30 is full. The second target gets no sparks at all. For `EyeFlash`, with 12 particles and shots 0.375 seconds apart, lifetimes are picked uniformly, so about half of the first burst has died and the second flash shows roughly 6 sparks instead of 12.

The pool size should follow from how long a spark lives and how closely shots may follow each other. I give the lifetime bounds names and state the shortest supported gap as 0.125 seconds. Dividing 0.5 by 0.125 gives 4, and I add 1 for the newest burst, because a shot fired exactly when the oldest burst ends may be emitted before those last sparks are removed. That makes five bursts, so `HitSparks` gets a pool of 150 and `EyeFlash` one of 60. In the first example the second shot finds 120 free places and emits all 30 sparks, and in the second example all 12 appear.

I considered clearing the system before each shot, but that would wipe the sparks at the previous target, which the world-space setting exists to preserve. Leaving `maxParticles` at the engine's default of 1000 would also stop the crowding, but it would reserve far more than these small effects need and would hide the reason for the number. Simply doubling `count` handles two shots but fails on a third within the same half second. Deriving the size from the lifetime also means that a later change to how long sparks live adjusts the pool with it.

A single shot keeps its look. The burst itself still holds 30 or 12 particles, `rateOverTime` stays at 0, and the speed, size and lifetime ranges keep their values, so the larger limit only adds room. The cost is a somewhat larger particle pool for two systems per beam. Because `count` would now mean something different from the pool size, I rename the parameter to `burstCount`, and I note where the beam is built that the numbers are per shot.

The gap of 0.125 seconds is a choice of mine, and the doll's real firing rate still has to be checked against it. Shots that come faster than that for a sustained time could still fill the pool, and later bursts would then be cut short. The division needs a positive gap, so a `static_assert` guards the constant against a careless value. Both 0.5 and 0.125 are exact in binary, so truncating the quotient to an integer is safe here.

A test can build the beam, play `hit`, advance it by 0.2 seconds with `Simulate`, play it again and let the second burst come out. `particleCount()` should then be 60 where the present limit allows at most 30. A second check should pin down that one shot alone still yields 30 sparks for `hit` and 12 for `flash`, so that the extra room never turns into a bigger burst.

@@ -1,7 +1,8 @@
 /*
  * Builds laser visuals without deciding where they go: the beams have room for two points, which
- * the caller fills in. The doll's shot adds two spark bursts that wait to be placed and played,
- * while a fence beam is the line alone.
+ * the caller fills in. The doll's shot adds two spark bursts that wait to be placed and played;
+ * they can be played again while sparks of earlier shots are still flying. A fence beam is the
+ * line alone.
  */
 #include "presentation/hazards/LaserArt.h"
 
@@ -14,7 +15,23 @@
 namespace Doll::HazardArt {
 namespace {
 
-Platform::ParticleSystem* Sparks(Platform::Transform& parent, const char* name, int count, float size) {
+// Seconds a spark lives. It takes up a place in its system's pool for all of that time.
+constexpr float kSparkLifetimeMin = 0.25f;
+constexpr float kSparkLifetimeMax = 0.5f;
+// The closest that shots may follow each other, in seconds, with every burst still complete.
+constexpr float kShortestShotGap = 0.125f;
+static_assert(kShortestShotGap > 0.0f, "the spark pool is sized by dividing by the gap between shots");
+
+// The pool for a system that emits `burstCount` sparks per shot: room for each burst that can still
+// have living sparks when the next one starts.
+constexpr int SparkPoolSize(int burstCount) {
+    // The extra burst is the newest one: it may be emitted before the last sparks of a burst that
+    // ends at the same moment are removed.
+    constexpr int kBurstsAlive = static_cast<int>(kSparkLifetimeMax / kShortestShotGap) + 1;
+    return burstCount * kBurstsAlive;
+}
+
+Platform::ParticleSystem* Sparks(Platform::Transform& parent, const char* name, int burstCount, float size) {
     Platform::GameObject* object = Platform::GameObject::Create(name);
     object->transform().SetParent(&parent, false);
     auto* ps = object->AddComponent<Platform::ParticleSystem>();
@@ -23,17 +40,19 @@
     ps->loop = false;
     ps->duration = 0.5f;
     ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, count}};
-    ps->maxParticles = count;
+    ps->bursts = {{0.0f, burstCount}};
+    // More than one burst, or the sparks of the previous shot would leave no room for the next.
+    ps->maxParticles = SparkPoolSize(burstCount);
     ps->startColor = Palette::Laser;
     ps->startColorAlt = Palette::Gold;
     ps->startSpeed = {1.5f, 4.5f};
     ps->startSize = {size * 0.5f, size};
-    ps->startLifetime = {0.25f, 0.5f};
+    ps->startLifetime = {kSparkLifetimeMin, kSparkLifetimeMax};
     ps->gravityModifier = 0.5f;
     ps->shape = Platform::ParticleShape::Sphere;
     ps->shapeRadius = 0.1f;
-    // Sparks already flying stay where they are when the emitter moves to another target.
+    // Sparks already flying stay where they are when the emitter moves to another target, so bursts
+    // of several shots can be alive at once.
     ps->simulationSpace = Platform::ParticleSpace::World;
     ps->colorOverLifetimeEnd = Platform::Colors::Clear;
     return ps;
@@ -53,6 +72,7 @@
     beam.line->textureMode = Platform::LineTextureMode::Tile;
     // Reserves both ends, so the caller can set each point by index.
     beam.line->SetPositionCount(2);
+    // The counts are sparks per shot; the pools behind them are larger.
     beam.hit = Sparks(beam.root->transform(), "HitSparks", 30, 0.3f);
     beam.flash = Sparks(beam.root->transform(), "EyeFlash", 12, 0.45f);
     return beam;
